At fractional display scales such as 125 % or 150 %, the hot key caps look soft. The sides of the caps and their thin outline fall between device pixels, so one edge can look sharp while the opposite one is smeared over two pixels. A pressed cap blurs along its top and bottom as well.

The caps' straight edges and outline should be sharp at such scales, raised and pressed, and pressing should not change a cap's painted size. The measured layout, the size hint and the appearance at 100 % and 200 % must stay as they are.

The row is measured in logical coordinates and painted with exactly those coordinates. Each cap's rectangle goes straight from `rects[i]` into a rounded path, and the outline is a pen 1 wide, inset by 0.5. At a device pixel ratio of 1 or 2 the measured edges land on pixel boundaries, because the cap widths are rounded up and the other constants involved are whole numbers. At 1.25 or 1.5 many of them do not, and antialiasing then spreads an edge over two pixels.

Two small caps of minimum size at a ratio of 1.25 show the problem, taking the row to start on a whole device pixel. The first cap spans 0 to 26 logically, which is 0 to 32.5 in device pixels. Its outline is 1.25 device pixels wide, so on the right side it covers 31.25 to 32.5, which is three quarters of one pixel and half of the next. On the left side it covers 0 to 1.25. The two sides of the same cap therefore look different.

The second cap starts at 26 + 5 = 31, which is 38.75 in device pixels, and it ends at 57, which is 71.25. Neither side is on a boundary. Pressing adds a vertical error: the offset of 1 becomes 1.25 device pixels, so a top edge that was sharp at 0 moves to 1.25 and blurs.

The cure belongs in painting and not in measuring. `capRects` feeds the size hint, and the tests tie the hint's width to the rounded-up right edge of the last cap. If the rectangles depended on the screen, the ideal size would change when the window moves to another display, and layouts would have to follow. I leave the rectangles logical and align them only at the moment they are drawn.

The alignment has to know where a logical point really ends up on the device. The device pixel ratio alone is not enough, because a child widget can itself begin at a fractional device position, and the base class is also meant to be rendered off-screen in scaled scenes. `QPainter::deviceTransform()` covers the scale and the offset together. I read it after the centring translation, so that this shift is included too. A small `PixelGrid` class holds that transform and its inverse.

Rounding each edge to the nearest pixel is the obvious rule, but it can push an edge outside the measured rectangle, and the last cap ends at the widget's own border when the widget has its ideal size. I round inward instead: left and top go up to the next boundary, right and bottom go down. A painted cap then stays within its measured rectangle, apart from a tolerance of a thousandth of a pixel. The price is that a cap can lose a fraction of a pixel on a side, and two equally measured caps can differ by one device pixel.

The tolerance is needed because products such as 50 × 1.1 can come out slightly above the whole number in floating point. A bare `std::ceil` would then skip a full pixel, although the edge was already in the right place. Subtracting 0.001 before rounding up, and adding it before rounding down, absorbs that error.

The pen width and the pressed offset are lengths, not positions, so they are rounded down to a whole number of device pixels. With a scale of at least 1, a length of 1 never falls below one pixel. At 1.25 and at 1.5 both become exactly one device pixel, and at 2 both stay two. Rounding down also means that a pressed cap never moves further than 1 logical unit. With its shadow 0.5 below that, it still fits in the 2 units that `bottomRoom` reserves, so the size hint needs no change.

The order of the two steps matters for a pressed cap. If the rectangle were moved first and aligned afterwards, its top and bottom could round differently from the raised position, and the cap could grow or shrink by a pixel when pressed. I align the raised rectangle and then move it by whole pixels, which keeps the painted size the same in both states.

For the example at 1.25, the first cap now spans 0 to 32 device pixels and the second 39 to 71. The outline is one pixel wide, so it fills pixel columns 0 and 31 on the first cap, and 39 and 70 on the second. Vertically, a cap 24 high spans 0 to 30, and pressed it spans 1 to 31. Every straight edge is on a boundary, and both caps are 32 pixels wide. At 1.5 the same two caps come out 39 and 38 pixels wide, which is the one-pixel difference I accept for sharp edges.

Some transforms should not be aligned. Under rotation or shear there are no straight pixel edges to align to. Under an uneven scale, one pen width cannot be whole in both directions. Below a scale of 1, rounding a length of 1 down would give zero. In all these cases the grid returns its input unchanged, so the caps are painted just as they are now. A scene that slides the row by fractions of a pixel could show a cap's size flicker by a pixel; whether any demonstration does that still has to be checked.

The shadow offsets stay at 1.5 and 0.5 logical units. The value 1.5 already ends on half a pixel at a ratio of 1, and rounding it would change the look on ordinary displays. It is a soft tone under the cap, so a partly covered last row does no harm there. Since the cap offset is now rounded and the shadow offset is not, I keep the values for each state together in `CapElevation` instead of repeating conditionals in the paint loop.

The outline's inset and radius have to follow the pen. Both use 0.5 today, which is half of the fixed pen width. Once the pen is 0.8 logical units wide at 1.25, the inset must be 0.4, or the outer side of the stroke leaves the cap's edge. Fill and outline are both rounded rectangles, so one helper, `roundedShape`, builds the two paths and replaces the lambda that is called on the spot.

A test should render a two-cap row into an image with a device pixel ratio of 1.25 and look at a row of pixels halfway down the caps. With caps of minimum width, column 32 must stay untouched, whereas today the first cap half covers it. The same image with pressed caps should show the same painted height, one pixel lower. At ratios of 1 and 2, with the widget on a whole pixel, the result should match today's, because aligning whole coordinates leaves them in place. The existing checks on `capRects` and `sizeHint` should hold, since neither calculation changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a hot key's display text into a row of painted caps. setText splits the text into labels,
  * capRects lays them out from font metrics, and both sizeHint and paintEvent work from those
- * rectangles, so the measured and the drawn row agree. The pressed flag alters only the painting,
- * never the geometry.
+ * rectangles, so the measured and the drawn row agree. Painting only moves the edges of a cap inward
+ * to whole device pixels (PixelGrid), which keeps them sharp at fractional display scales. The
+ * pressed flag alters only the painting, never the geometry.
  */
 #include "onboarding/OnboardingKeycaps.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace quorvane {
@@ -29,8 +31,65 @@
 constexpr CapMetrics largeCaps{17, 16, 64, 64};
 constexpr qreal capSpacing = 5;
 constexpr qreal cornerRadius = 6;
+constexpr qreal outlineWidth = 1;
+
+// How far down a cap is painted from its measured rectangle, and the shadow it throws; the
+// shadow's offset counts from the painted cap.
+struct CapElevation {
+    qreal capOffset;
+    qreal shadowOffset;
+    qreal shadowOpacity;
+};
+
+constexpr CapElevation raisedCap{0, 1.5, 0.16};
+constexpr CapElevation pressedCap{1, 0.5, 0.05};
 // Room under the caps for the raised shadow (1.5) and the pressed offset (1).
 constexpr qreal bottomRoom = 2;
+
+// The device pixels under a painter, as its transform stands at construction. At a scale such as
+// 1.25 whole logical coordinates fall between pixels and antialiasing smears the edges there.
+// Under rotation, an uneven scale or a scale below 1 everything passes through unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_toLogical(m_toDevice.inverted()),
+          m_scale(m_toDevice.m11()),
+          m_aligns(m_toDevice.type() <= QTransform::TxScale && m_scale >= 1 &&
+                   qFuzzyCompare(m_scale, m_toDevice.m22())) {}
+
+    // The largest rectangle of whole pixels within `rect`, in logical coordinates. Rounding
+    // inward keeps a cap inside the room that was measured for it.
+    QRectF alignedInside(const QRectF& rect) const {
+        if (!m_aligns) {
+            return rect;
+        }
+        const QRectF device = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - tolerance), std::ceil(device.top() - tolerance));
+        const QPointF bottomRight(std::floor(device.right() + tolerance),
+                                  std::floor(device.bottom() + tolerance));
+        return m_toLogical.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // `length` rounded down to whole pixels: 1 at a scale of 1.25 is one pixel, 0.8 logical.
+    qreal wholePixels(qreal length) const {
+        return m_aligns ? std::floor(length * m_scale + tolerance) / m_scale : length;
+    }
+
+private:
+    // In pixels; absorbs floating-point error, as 10 * 1.1 comes out a little above 11.
+    static constexpr qreal tolerance = 0.001;
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    qreal m_scale;
+    bool m_aligns;
+};
+
+QPainterPath roundedShape(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -60,8 +119,9 @@
 void OnboardingKeycaps::setPressed(bool pressed) {
     if (pressed != m_isPressed) {
         m_isPressed = pressed;
-        // A repaint is enough, as sizeHint already reserves the room: a pressed cap reaches 1 down
-        // and its shadow 0.5 further, within bottomRoom's 2.
+        // A repaint is enough, as sizeHint already reserves the room: a pressed cap reaches at most
+        // 1 down (less where 1 is no whole number of pixels) and its shadow 0.5 further, within
+        // bottomRoom's 2.
         update();
     }
 }
@@ -70,6 +130,8 @@
     return panelFont((m_isLarge ? largeCaps : smallCaps).fontSize, QFont::Medium);
 }
 
+// Not aligned to device pixels: the measured row must not depend on the display's scale, or the
+// size hint would change when the window moves to another screen.
 QList<QRectF> OnboardingKeycaps::capRects() const {
     const CapMetrics& metrics = m_isLarge ? largeCaps : smallCaps;
     const QFontMetricsF fontMetrics(capFont());
@@ -115,26 +177,29 @@
     // 1, not 1.5.
     painter.translate(std::floor((width() - ideal.width()) / 2.0),
                       std::floor((height() - ideal.height()) / 2.0));
+    // Made after the translation, so that it knows the caps' final place on the device.
+    const PixelGrid grid(painter);
+    const CapElevation& elevation = m_isPressed ? pressedCap : raisedCap;
+    const qreal penWidth = grid.wholePixels(outlineWidth);
+    const qreal inset = penWidth / 2;
     for (qsizetype i = 0; i < rects.size(); ++i) {
-        QRectF cap = rects[i].translated(0, m_isPressed ? 1.0 : 0.0);
-        QPainterPath shape;
-        shape.addRoundedRect(cap, cornerRadius, cornerRadius);
-        // A hard shadow (radius 0): the same shape, moved down, under the cap.
-        painter.fillPath(shape.translated(0, m_isPressed ? 0.5 : 1.5),
-                         QColor::fromRgbF(0, 0, 0, m_isPressed ? 0.05 : 0.16));
+        // Aligned first, then moved by whole pixels, so pressing does not change the painted size.
+        const QRectF cap =
+            grid.alignedInside(rects[i]).translated(0, grid.wholePixels(elevation.capOffset));
+        const QPainterPath shape = roundedShape(cap, cornerRadius);
+        // A hard shadow (radius 0): the same shape, moved down, under the cap. Its offset is not
+        // aligned; 1.5 ends on half a pixel even at a scale of 1.
+        painter.fillPath(shape.translated(0, elevation.shadowOffset),
+                         QColor::fromRgbF(0, 0, 0, elevation.shadowOpacity));
         if (m_isPressed) {
             // The tint lies over the cap's own surface, so the shadow does not show through.
             painter.fillPath(shape, surface);
         }
         painter.fillPath(shape, m_isPressed ? pressedFill : surface);
-        painter.setPen(QPen(hairline, 1));
-        // A pen 1 wide straddles its path, so the outline is inset by half of that to stay inside
-        // the cap, and its radius shrinks by the same 0.5 to run parallel to the edge.
-        painter.drawPath([&] {
-            QPainterPath inner;
-            inner.addRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-            return inner;
-        }());
+        painter.setPen(QPen(hairline, penWidth));
+        // The pen straddles its path, so the outline is inset by half the pen's width to stay inside
+        // the cap, and its radius shrinks by the same amount to run parallel to the edge.
+        painter.drawPath(roundedShape(cap.adjusted(inset, inset, -inset, -inset), cornerRadius - inset));
         painter.setPen(ink);
         painter.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, m_labels[i]);
     }
